The sector layout of the container is spelled out several times in finish(): in the count of sectors, in the start numbers, and again in the range tests that pick each allocation table entry. Anyone who changes the order or number of the parts has to keep these in agreement by hand, and a slip produces a file that readers reject. Please rework finish() so that the layout is described in one place and the allocation table and its extension are produced from that description. The bytes written must stay the same for every stream size, and so must the class's interface.

The sectors of this container come in a fixed order: the stream, one directory sector, the allocation table, then the extension of that table. finish() needs this order for three purposes, and it restates the order for each of them. The total is streamSectors + 1 + fatSectors + difatSectors. The start numbers are dirSector, firstFat and firstDifat, each computed by its own local expression. The loop that fills the table then recovers the order a third time, by testing each id against those numbers.

The third restatement is the fragile one. For every slot the loop walks an else-if chain: id + 1 < streamSectors, id + 1 == streamSectors or id == dirSector, then a range for the table, then a range for the extension. The id + 1 form is correct, but it has to be read carefully, because the first two tests speak about the successor and the others about the sector itself. If somebody put a second directory sector in, the total, firstFat and this chain would all have to change together, and nothing in the code would point out a forgotten one.

The location of a table sector is also written twice. The header loop uses firstFat + i when i is below fatSectors and FreeSect otherwise, and the extension loop has the same expression with next in place of i. Both answer one question, namely where the table sector with a given index lies, so one answer should serve both.

I want a small Layout struct that stores the three counts and derives everything else. dirSector() equals streamSectors, firstFat() is one more, firstDifat() adds fatSectors, and totalSectors() adds difatSectors to that. Each part starts where the previous one ends, so the order is written once and the total cannot disagree with the start numbers. fatLocation() belongs there too, since it depends only on firstFat() and fatSectors.

The loop that finds the counts can stay in finish() with its present arithmetic. It begins with one table sector and no extension, and repeats until the needed counts equal the assumed ones. Because the start numbers are derived on demand, they follow the counts while the loop is still changing them. With stored start numbers I would need a second step after the loop to bring them up to date, and that is the kind of duplication I am trying to remove.

For the table itself, I prefer to write the entries in sector order and drop the classification of ids. The table has one entry per sector and the parts are consecutive, so its content is a sequence of runs: the successor numbers of the stream, two chain ends, fatSectors times FatSect, difatSectors times DifSect, and free entries to the end of the sector. Written that way, the code reads like the layout. Moving the else-if chain into a function that takes an id would be a smaller step, but it would keep the range tests and their boundary conditions.

Runs do not respect sector boundaries, so something has to collect entries and write them out in units of 512 bytes. That is the job of a small EntryWriter in the anonymous namespace. It keeps one sector buffer and a count of used slots, stores each value with put32 and calls writeAll when 128 entries are in. fillSector() completes a sector that has been begun and does nothing at a boundary. The extension loop can use the same object, because the table ends on a sector boundary after the fill. Errors from the device still surface through writeAll as an ExportError with the device's own text.

One property needs an argument, since the outer loop over fatSectors disappears: the runs must produce exactly fatSectors sectors. The counting loop stops only when needFat equals fatSectors, and needFat is totalSectors() divided by 128 and rounded up. The runs before the fill add up to totalSectors() entries, so completing the last sector gives that rounded-up number of sectors. Had the loop been able to stop with a surplus table sector, the fill would fall short, but its exit condition rules that out.

The existing comment's example, a 4096-byte stream, shows the small case. There are 8 stream sectors, the directory is sector 8, the one table sector is 9, and the total is 10. Under the present lines, ids 0 to 6 get the values 1 to 7, ids 7 and 8 get EndOfChain, id 9 gets FatSect, and ids 10 to 127 get FreeSect. With the runs, seven successor numbers are written, then two chain ends, one FatSect and no DifSect, and the fill adds 118 free entries. The sector is the same.

A stream of 7340032 bytes exercises the extension. It has 14336 sectors; the first pass asks for 113 table sectors and one extension sector, and the second pass, with a total of 14451, confirms both. The table starts at 14337 and the extension is sector 14450. Today's range tests give 113 FatSect entries, one DifSect and 13 free ones at the end, and the runs give the same, because 113 sectors hold 14464 entries. In the extension sector, indexes 109 to 112 map to sectors 14446 to 14449, followed by 123 free entries and EndOfChain in the last slot, under both versions.

The boundary where the total is an exact multiple of 128 deserves a look, because a careless fill would write a whole extra sector there. A stream of 64512 bytes has 126 sectors, so with the directory and one table sector the total is 128. After the last FatSect the writer has just written out its buffer and its used count is 0, so fillSector() adds nothing. One more stream sector needs two table sectors and a total of 130, and the fill then supplies 126 free entries.

At the other end, the run of successor numbers assumes at least one stream sector, since it always writes a chain end for the stream. The comment on MiniStreamCutoff says that the stream is padded to reach 4096 bytes, so there are never fewer than 8. I therefore add no special case for an empty stream.

Nothing outside this code has to move. The workbook writer calls finish() with the stream's size, and the class declaration stays as it is, because Layout and EntryWriter are local to the implementation. The header fields at offsets 44, 48, 68 and 72 and the 109 locations from offset 76 keep their values and only take them from the layout.

A test should compare complete output for stream sizes on both sides of each threshold: 4096 bytes, 64512 and 65024 bytes for the step from one table sector to two, and a size above seven million bytes that needs an extension sector. It should also follow the stream's chain from sector 0 to its end and count the sectors, since that checks the table independently of how it was produced. A second extension sector is worth covering as well, because only then does the last slot of an extension sector hold a link.

@@ -25,6 +25,22 @@
 // Readers keep streams below this size in a mini stream; ours is padded to reach it.
 constexpr qint64 MiniStreamCutoff = 4096;
 
+// The parts of the container in file order, each starting where the one before ends: the stream
+// from sector 0, one directory sector, the allocation table, its extension.
+struct Layout
+{
+    quint32 streamSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 totalSectors() const { return firstDifat() + difatSectors; }
+    // Sector number of the table sector at index; FreeSect past the last one.
+    quint32 fatLocation(quint32 index) const { return index < fatSectors ? firstFat() + index : FreeSect; }
+};
+
 void put16(QByteArray &b, int at, quint16 v)
 {
     v = qToLittleEndian(v);
@@ -41,6 +57,38 @@
     if (dev.write(data) != data.size())
         throw ExportError(dev.errorString());
 }
+
+// Writes 32-bit table entries to the device, a whole sector at a time.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(QIODevice &device) : m_dev(device), m_sector(SectorSize, '\0') {}
+
+    void add(quint32 v)
+    {
+        put32(m_sector, m_used * 4, v);
+        if (++m_used == IdsPerSector) {
+            writeAll(m_dev, m_sector);
+            m_used = 0;
+        }
+    }
+    void addRun(quint32 v, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            add(v);
+    }
+    // Completes a sector that has been begun; does nothing at a sector boundary.
+    void fillSector(quint32 v)
+    {
+        while (m_used != 0)
+            add(v);
+    }
+
+private:
+    QIODevice &m_dev;
+    QByteArray m_sector;
+    int m_used = 0;
+};
 
 // Fills the 128-byte entry at index with the name in UTF-16, its byte length including the
 // terminating null (18 for "Workbook"), both siblings empty, and the given child, first sector and
@@ -80,26 +128,21 @@
     if (const int tail = int(streamSize % SectorSize))
         writeAll(m_dev, QByteArray(SectorSize - tail, '\0'));
 
-    // Sectors: the stream, one directory sector, the allocation table, its extension.
-    const quint32 streamSectors = quint32((streamSize + SectorSize - 1) / SectorSize);
-    const quint32 dirSector = streamSectors;
-    quint32 fatSectors = 1, difatSectors = 0;
+    // Start from one table sector and no extension.
+    Layout layout{quint32((streamSize + SectorSize - 1) / SectorSize), 1, 0};
     // The table must also map its own and its extension's sectors, so the counts grow until they
     // stop changing; for a 4096-byte stream: 8 stream sectors, the directory at 8, 10 in all, one
     // table sector at 9.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 needFat = (total + IdsPerSector - 1) / IdsPerSector;
+        const quint32 needFat = (layout.totalSectors() + IdsPerSector - 1) / IdsPerSector;
         // Each extension sector holds 127 table locations, its last slot pointing to the next one.
         const quint32 needDifat =
             needFat > HeaderDifatEntries ? (needFat - HeaderDifatEntries + IdsPerSector - 2) / (IdsPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
             break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fatSectors;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
+    }
 
     QByteArray dir(SectorSize, '\0');
     // The root has no mini stream, so it starts at end of chain with size 0; its child is entry 1,
@@ -114,33 +157,22 @@
     }
     writeAll(m_dev, dir);
 
-    // The allocation table, one sector at a time.
-    QByteArray sector(SectorSize, '\0');
-    quint32 id = 0;
-    for (quint32 s = 0; s < fatSectors; ++s) {
-        for (int i = 0; i < IdsPerSector; ++i, ++id) {
-            quint32 v = FreeSect;
-            // Stream sectors chain to their successor; the last one and the lone directory sector
-            // end their chains; ids past the last sector used stay free.
-            if (id + 1 < streamSectors)
-                v = id + 1;
-            else if (id + 1 == streamSectors || id == dirSector)
-                v = EndOfChain;
-            else if (id >= firstFat && id < firstDifat)
-                v = FatSect;
-            else if (id >= firstDifat && id < firstDifat + difatSectors)
-                v = DifSect;
-            put32(sector, i * 4, v);
-        }
-        writeAll(m_dev, sector);
-    }
+    // The allocation table has one entry per sector, written here in the order of Layout. Stream
+    // sectors chain to their successor; entries past the last sector used stay free.
+    EntryWriter entries(m_dev);
+    for (quint32 successor = 1; successor < layout.streamSectors; ++successor)
+        entries.add(successor);
+    entries.add(EndOfChain); // the stream's last sector
+    entries.add(EndOfChain); // the lone directory sector
+    entries.addRun(FatSect, layout.fatSectors);
+    entries.addRun(DifSect, layout.difatSectors);
+    entries.fillSector(FreeSect);
     // Locations of the table's sectors beyond the 109 that the header holds.
     quint32 next = HeaderDifatEntries;
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
         for (int i = 0; i < IdsPerSector - 1; ++i, ++next)
-            put32(sector, i * 4, next < fatSectors ? firstFat + next : FreeSect);
-        put32(sector, (IdsPerSector - 1) * 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-        writeAll(m_dev, sector);
+            entries.add(layout.fatLocation(next));
+        entries.add(d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : EndOfChain);
     }
     const qint64 end = m_dev.pos();
 
@@ -152,14 +184,14 @@
     put16(h, 28, 0xFFFE); // little-endian
     put16(h, 30, 9);      // sector size 2^9
     put16(h, 32, 6);      // mini sector size 2^6
-    put32(h, 44, fatSectors);
-    put32(h, 48, dirSector);
+    put32(h, 44, layout.fatSectors);
+    put32(h, 48, layout.dirSector());
     put32(h, 56, quint32(MiniStreamCutoff));
     put32(h, 60, EndOfChain); // no mini allocation table
-    put32(h, 68, difatSectors ? firstDifat : EndOfChain);
-    put32(h, 72, difatSectors);
+    put32(h, 68, layout.difatSectors ? layout.firstDifat() : EndOfChain);
+    put32(h, 72, layout.difatSectors);
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(h, 76 + 4 * i, quint32(i) < fatSectors ? firstFat + quint32(i) : FreeSect);
+        put32(h, 76 + 4 * i, layout.fatLocation(quint32(i)));
     // The header goes in last because it needs the sector counts; seeking back to end leaves the
     // device after the tables.
     if (!m_dev.seek(m_start))
